The waiter tests never have a message handler make use of the waiter's own rules while a wait is under way. Nothing checks that the waiter reports itself as waiting during a wait, that a second wait started from a handler is refused without disturbing the first, or that a wait runs to its end when a handler drops the last reference. The handle check covers waits that run out, but not cancelled ones. Please cover these four cases, because handlers run in the middle of a wait and a regression there would go unseen.

The waiter exists so that a thread can pause while its message queue keeps being serviced. It follows that arbitrary handler code runs in the middle of `Wait`, and that code may hold the same waiter. The present tests cover the length of a wait, a cancel and the handles left behind. They do not cover most of what a handler can do to the waiter meanwhile.

The header of `CWaitNDispatch` makes firm promises about this. `Wait` raises the re-entry error while a wait of the same waiter is under way, a wait keeps its waiter alive until it returns, and `OnTimer` is raised once at the end of every wait that got under way. I treat those comments as the contract. The new checks should expect only what it states, since I have not checked the body of `Wait`.

The smallest gap is in the cancel test. It ends with `EXPECT_EQ(waiter->IsWaiting(), rd::kFalse)`, which is read only after the wait is over. An `IsWaiting` that always answered `kFalse` would pass that line. The handler already runs at the right moment, so I record `IsWaiting()` there, just before `Cancel`, and expect `kTrue` afterwards.

The order inside that handler matters. `Cancel` may clear the waiting state at once or leave that to the end of `Wait`, and the header does not say which. If I read the state after `Cancel`, the test would pin down a choice nobody has promised. Read before the call, it has one right answer. The local starts as `kFalse`, so a handler that never ran cannot satisfy the check either.

For re-entry I want a handler that calls `Wait(10)` on the waiter whose `Wait(1000)` is dispatching it. The handler has to catch `rd::Error` itself, because an exception must not travel out through a window procedure and the system's dispatch code. It keeps the error's number in a local that starts at 0. Failure numbers have the top bit set, so 0 safely means that nothing was raised. The expected value is `CWaitNDispatch::kReentryError`, the constant the class offers its callers.

The refusal alone is not enough, because the outer wait must also survive it. Suppose the message arrives at about 200 ms and the refused call wrongly ended the outer wait. The elapsed time would then be near 200, and `EXPECT_GE(elapsed, 950)` fails. If the refused call restarted the time instead, a restart from 200 ms could still finish near 1200 and stay under the bound of 1600. So the upper bound catches only a gross overrun here, and I do not claim more for it.

The timer event gives a second view of the same thing. The refused call never gets under way, so one outer wait must give exactly one event. After that I call `Wait(20)` on the same waiter and expect the count to be 2. This shows that a refusal does not leave the waiter stuck in the waiting state, where every later wait would be refused as well.

The lifetime rule needs a test of its own. The handler resets the only `shared_ptr` during the wait, and a `weak_ptr` observes the object. Right after the reset the observer must not have expired, because the running wait holds a reference. Once `Wait` has returned it must have expired, because the reference lasts only as long as the wait. The first check catches a waiter that is destroyed too early, and the second one catches a reference that is never given up.

This test also checks the length of the wait and the single timer event. Without the reference held by the wait, the object would go at about 200 ms and the rest of the wait would run on freed memory, with no predictable result. With it, `Wait(1000)` lasts at least 950 ms by the test's measure and raises the event once, as if nothing had happened. After the call the test must not touch `waiter` again, since that pointer is empty by then.

The existing handle check runs `Wait(20)` fifty times, and each of those waits simply runs out. A cancelled wait may leave `Wait` by a different path, so it deserves the same count. If each cancelled wait left one event open, a starting count of 120 would become 170 after fifty of them, and the equality check would fail. Today that leak would pass unnoticed.

For that count I do not want a `Poster`, because its thread may bring handles of its own into a figure that must match exactly. The test thread can post to its own window just before it calls `Wait`, and the message is then dispatched inside the wait. One cancelled wait runs before the first count, so that anything set up once is not taken for a leak. I also expect 51 cancels in total, the warm-up plus fifty, since otherwise the test could pass on waits that merely ran out.

I considered folding these cases into the cancel test, since it already has a window and a timed message. But its wait ends early by design, while the re-entry and release cases must show that the wait runs its full length. Separate tests also name the broken rule when they fail. Each one gets its own window class name and message number, so messages from one case cannot be mistaken for those of another.

The surrounding text has to follow. The comment at the top lists what is checked and says that a `Poster` thread feeds the messages, so it needs the new subjects and the exception for the test that posts for itself. I include `<cstdint>`, `<memory>` and the header of `rd::Error` directly instead of relying on other headers to bring them in. The two waits of 1000 ms add about two seconds to a run, which I accept for checks made against the real clock.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
 
+#include "platform/base/error.h"
 #include "platform/win32/win32_platform.h"
 #include "test_support.h"
 #include "wait/CWaitNDispatch.h"
@@ -17,7 +20,8 @@
 using namespace rdtest;
 
 // Runs the waiter against real messages and the steady clock, checking how long a wait lasts, how
-// it is cancelled and what it leaves open. A Poster thread feeds messages to a window owned by the
+// it is cancelled, what it leaves open and what happens when a handler uses or releases the waiter
+// meanwhile. Unless a test posts for itself, a Poster thread feeds messages to a window owned by the
 // test thread, which is blocked in Wait, so the window's handler can run during the wait only if
 // Wait itself dispatches. Handlers and timer callbacks count into locals of the test, which are
 // checked once Wait has returned and the poster is joined.
@@ -94,9 +98,11 @@
     auto waiter = CWaitNDispatch::Create(platform);
     // The epoch value means the handler never ran.
     Clock::time_point cancelled{};
+    rd::TruthValue waitingInHandler = rd::kFalse;
     TestWindow window(L"RdTestCancel", L"cancel", [&](UINT message, WPARAM, LPARAM) {
         if (message == WM_APP + 1) {
             cancelled = Clock::now();
+            waitingInHandler = waiter->IsWaiting();
             waiter->Cancel();
         }
     });
@@ -114,9 +120,72 @@
     // A cancel that was ignored would leave roughly 4700 of the 5000 ms to run, far over this
     // bound.
     EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(ended - cancelled).count(), 500);
+    // Read just before the cancel, while the wait was still under way.
+    EXPECT_EQ(waitingInHandler, rd::kTrue);
     // A cancelled wait still raises the timer event, once.
     EXPECT_EQ(timerEvents, 1);
     EXPECT_EQ(waiter->IsWaiting(), rd::kFalse);
+}
+
+TEST(Waiter, WaitFromAMessageHandlerIsRefusedAndLeavesTheOuterWaitRunning) {
+    Win32Platform platform;
+    auto waiter = CWaitNDispatch::Create(platform);
+    // Zero is no failure number: it means that no error was raised.
+    std::int32_t raised = 0;
+    TestWindow window(L"RdTestReentry", L"reentry", [&](UINT message, WPARAM, LPARAM) {
+        if (message != WM_APP + 2) return;
+        // Caught here, since no exception may pass through the window procedure.
+        try {
+            waiter->Wait(10);
+        } catch (const rd::Error& error) {
+            raised = error.Number();
+        }
+    });
+    int timerEvents = 0;
+    waiter->ConnectOnTimer([&] { ++timerEvents; });
+
+    Poster poster(window.hwnd(), WM_APP + 2, std::chrono::milliseconds(0), std::chrono::milliseconds(200));
+    const auto start = Clock::now();
+    waiter->Wait(1000);
+    const long long elapsed = MillisecondsSince(start);
+    poster.Stop();
+
+    EXPECT_EQ(raised, CWaitNDispatch::kReentryError);
+    EXPECT_GE(elapsed, 950);
+    EXPECT_LE(elapsed, 1600);
+    // The refused wait never got under way, so it raises no timer event of its own.
+    EXPECT_EQ(timerEvents, 1);
+    // The refusal does not outlast the outer wait.
+    waiter->Wait(20);
+    EXPECT_EQ(timerEvents, 2);
+}
+
+TEST(Waiter, ReleasingTheWaiterInAMessageHandlerDoesNotCutTheWaitShort) {
+    Win32Platform platform;
+    auto waiter = CWaitNDispatch::Create(platform);
+    const std::weak_ptr<CWaitNDispatch> observer = waiter;
+    bool aliveAfterRelease = false;
+    TestWindow window(L"RdTestRelease", L"release", [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_APP + 3) {
+            waiter.reset();
+            aliveAfterRelease = !observer.expired();
+        }
+    });
+    int timerEvents = 0;
+    waiter->ConnectOnTimer([&] { ++timerEvents; });
+
+    Poster poster(window.hwnd(), WM_APP + 3, std::chrono::milliseconds(0), std::chrono::milliseconds(200));
+    const auto start = Clock::now();
+    waiter->Wait(1000);
+    const long long elapsed = MillisecondsSince(start);
+    poster.Stop();
+
+    // From here on waiter is empty; only the observer tells what became of the object.
+    EXPECT_TRUE(aliveAfterRelease);
+    EXPECT_GE(elapsed, 950);
+    EXPECT_LE(elapsed, 1600);
+    EXPECT_EQ(timerEvents, 1);
+    EXPECT_TRUE(observer.expired());
 }
 
 TEST(Waiter, FiftyWaitsLeaveNoEventOpen) {
@@ -130,4 +199,28 @@
     EXPECT_EQ(OpenHandleCount(), before);
 }
 
+TEST(Waiter, FiftyCancelledWaitsLeaveNoEventOpen) {
+    Win32Platform platform;
+    auto waiter = CWaitNDispatch::Create(platform);
+    int cancels = 0;
+    TestWindow window(L"RdTestCancelLeak", L"cancel leak", [&](UINT message, WPARAM, LPARAM) {
+        if (message == WM_APP + 4) {
+            ++cancels;
+            waiter->Cancel();
+        }
+    });
+    // Posted by the test thread itself, so that no other thread's handles enter the count.
+    const auto cancelledWait = [&] {
+        ::PostMessageW(window.hwnd(), WM_APP + 4, 0, 0);
+        waiter->Wait(1000);
+    };
+    cancelledWait();  // whatever the first wait sets up once is not a leak
+    const int before = OpenHandleCount();
+    ASSERT_GT(before, 0);
+    for (int i = 0; i < 50; ++i) cancelledWait();
+    EXPECT_EQ(OpenHandleCount(), before);
+    // The first wait and the fifty counted ones were all cancelled from the handler.
+    EXPECT_EQ(cancels, 51);
+}
+
 }  // namespace
